The byte builder in the object file tests can only produce files whose directory follows the last object. The first word of the file says where the directory is, so a reader should cope with a directory that sits directly behind that word. Let the builder produce that layout too. Use it to check ordinary text reads, a count of 501, an index past the end, a last object cut short, and the position handed to the icon loader. A reader that assumes fixed positions would then be caught. Files built without asking for the new layout must keep their bytes.

ObjectFileBytes assembles an object file from a list of objects, and it knows a single arrangement. It writes a first word, then the objects back to back, then a count and one pair of offset and size for each object. The first word is always 4 plus the length of the object bytes, so the directory always ends up behind the last object. Its only option is countOverride, which replaces the stored count.

That is the arrangement the container describes for itself, with offset 0 holding the directory's offset. Because that offset is stored, a reader has to follow it and must not work out the directory's place from the end of the file or from the object sizes. In the files this helper builds, such a wrong reader and a correct one can agree, because the first object always starts at 4 and the directory always closes the file.

Two objects make this concrete: "first" with its zero, 6 bytes, and "second!" with its zero, 8 bytes. Today the helper writes a first word of 18, puts the objects at 4 and 10, and then writes the count 2 followed by the pairs 4, 6 and 10, 8. The file is 38 bytes long. A reader that starts every file's objects at 4 gets both texts right.

With the directory in front, the same two objects give a first word of 4, the count 2, the pairs 24, 6 and 30, 8, and then the 14 object bytes. The length is again 38, but no object starts at 4 any more. A reader that ignores the stored offsets now returns directory bytes as text, and the comparison fails.

I want this as an option of the helper and not as a block of Put32 calls in each test. Hand assembly is useful once, to pin the layout, but repeated five times it hides what each test is about and makes wrong offsets easy to write. A two-valued enum class, DirectoryPlace, reads better at the call than a bare true or false. It defaults to kEnd, so calls that pass only a list of objects still get the bytes they get now.

I put the placement before countOverride, because more calls choose a placement than override the count. The call that passes 0xFFFFFFF0u therefore has to name kEnd explicitly. An integer does not convert to an enum class, so a call left in the old form fails to compile instead of quietly changing meaning. The override stays 64 bits wide for the reason its comment gives: in 32 bits that value would be negative and would be replaced by the real count.

Inside the helper, the directory needs its own string so that it can go on either side of the object bytes. The offsets depend on the placement, so the start of the first object has to be known before the loop. For kFront it is 4 for the first word, 4 for the count and 8 for each object, which gives 24 for two objects. For kEnd it stays 4, and the pieces are joined in today's order, so the default output is the same byte for byte.

With no objects the two placements coincide. The object bytes are empty, so the first word is 4 either way and the count 0 follows it. An empty file in the new layout would therefore prove nothing new, and I do not add one.

A new layout in the helper needs a check that does not come from the helper itself, otherwise a mistake in its arithmetic could look like a reader fault. The new test therefore spells out the six words 4, 2, 24, 6, 30 and 8, appends the objects and compares the result with what ObjectFileBytes returns. Only then does it write the file, open it and expect a count of 2 and the two texts. I leave ObjectOffset out of that test, since the texts already show that the stored offsets are used.

The limit on the count deserves the same treatment. The test for an oversized directory already has a list of 501 objects at hand, so I build it again with the directory in front and expect the same wording about 501 objects. In that file the count sits at offset 4, directly behind the first word, and not near the end. The refusal should depend on the count that was read and not on where it was read from.

For an index past the end, the front layout makes the mistake easier to miss and so more worth testing. With "a" and "b" as the objects, what follows the second directory entry is object data. A reader that treated index 2 as an entry would take its offset from those bytes. The test first reads index 1 and expects "b", then expects the message that object index 2 does not exist.

The short read also gains from the new layout. When the directory closes the file, cutting off the end destroys directory entries, not object data. With the directory in front, the cut reaches only the last object. I take "whole" and "cut off", each with its zero, which makes 38 bytes, and drop the last 4. Object 0 must still read as "whole", while object 1 keeps its stored size of 8 but has only the 4 bytes "cut " in the file. The test compares 9 bytes: those 4, then 4 cleared ones and the zero past Size(). The claimed size of 8 is well below the 34 bytes that remain, so this stays apart from the case of a size larger than the file.

The icon loader receives a stream and reads from wherever it stands, so its position is what matters. In the existing check it is asked for object 0 only. I add a file with the directory in front and two 6-byte objects, and ask for index 1, which starts at 30. The lambda must then have seen "PM", and the handle 77 must come back as before. This call goes ahead of the existing one, so the final expectation that seen is "BM" still describes the last call. The extra file is opened before the loader is registered, so a failed ASSERT_TRUE on Open cannot leave the registration behind for later tests.

These cases use the same DATA.DAT path through WriteData. Where a reader has successfully opened the earlier contents, I close it before the file is replaced, so that the later reader is the only one working on the new bytes. Nothing in the reader should have to change for these checks: they rest on the stored offset, the count limit, the index check and the cleared tail, which the neighbouring expectations already require.

@@ -28,28 +28,39 @@
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// Where ObjectFileBytes puts the directory: behind the last object, as the writer does, or directly
+// behind the first word, with the objects after it.
+enum class DirectoryPlace { kEnd, kFront };
+
 // An object file built byte by byte from the documented layout.
-std::string ObjectFileBytes(const std::vector<std::string>& objects, int64_t countOverride = -1) {
+std::string ObjectFileBytes(const std::vector<std::string>& objects,
+                            DirectoryPlace place = DirectoryPlace::kEnd, int64_t countOverride = -1) {
+    const bool front = place == DirectoryPlace::kFront;
+    // A directory in front moves the objects back by its own size: the count and 8 bytes for each
+    // object.
+    const size_t firstObject = front ? 4 + 4 + 8 * objects.size() : 4;
     std::string body;
     std::vector<uint32_t> offsets;
     for (const auto& o : objects) {
         // Offsets count from the start of the file, so the 4 bytes of the leading directory offset
-        // are included. Objects of 6 and 8 bytes land at 4 and 10.
-        offsets.push_back(uint32_t(4 + body.size()));
+        // are included. Objects of 6 and 8 bytes land at 4 and 10, or at 24 and 30 when the
+        // directory is in front.
+        offsets.push_back(uint32_t(firstObject + body.size()));
         body += o;
     }
-    std::string s;
-    // The first word points at the directory, which follows the last object: with objects of 6 and
-    // 8 bytes it holds 18. With no objects it is 4, directly behind itself.
-    Put32(s, uint32_t(4 + body.size()));
-    s += body;
+    std::string directory;
     // The override is 64 bits wide so that 0xFFFFFFF0 arrives as a positive number. In 32 bits it
     // would be -16, fail the >= 0 test and be replaced by the real count.
-    Put32(s, uint32_t(countOverride >= 0 ? countOverride : int64_t(objects.size())));
+    Put32(directory, uint32_t(countOverride >= 0 ? countOverride : int64_t(objects.size())));
     for (size_t i = 0; i < objects.size(); ++i) {
-        Put32(s, offsets[i]);
-        Put32(s, uint32_t(objects[i].size()));
-    }
+        Put32(directory, offsets[i]);
+        Put32(directory, uint32_t(objects[i].size()));
+    }
+    std::string s;
+    // The first word points at the directory. Behind objects of 6 and 8 bytes that is 18; in front,
+    // or with no objects, it is 4, directly behind the word itself.
+    Put32(s, front ? 4u : uint32_t(4 + body.size()));
+    s += front ? directory + body : body + directory;
     return s;
 }
 
@@ -107,8 +118,13 @@
     // The search is case-sensitive, so the message must carry the name in lower case although Spec
     // spells it in capitals.
     EXPECT_NE(error.find("data.dat"), std::string::npos) << "the message names the file: " << error;
+    // The limit does not depend on where the directory lies.
+    WriteData(ObjectFileBytes(objects, DirectoryPlace::kFront));
+    zTextObjectFile front(Spec(), kObjectFileOpenExisting);
+    error = ErrorOf([&] { front.Open(); });
+    EXPECT_NE(error.find("lists 501 objects"), std::string::npos) << error;
     // A huge count (a negative one read as signed) is refused the same way.
-    WriteData(ObjectFileBytes({"a"}, 0xFFFFFFF0u));
+    WriteData(ObjectFileBytes({"a"}, DirectoryPlace::kEnd, 0xFFFFFFF0u));
     zTextObjectFile other(Spec(), kObjectFileOpenExisting);
     EXPECT_NE(ErrorOf([&] { other.Open(); }).find("at most 500"), std::string::npos);
 }
@@ -124,6 +140,15 @@
         EXPECT_EQ(error.substr(0, 2), "2:") << n;
         EXPECT_NE(error.find("Object index " + std::to_string(n) + " does not exist"), std::string::npos) << error;
     }
+    file.Close();
+    // With the directory in front, object data follows its last entry, so index 2 taken as an entry
+    // would find bytes there instead of the end of the file.
+    WriteData(ObjectFileBytes({std::string("a\0", 2), std::string("b\0", 2)}, DirectoryPlace::kFront));
+    zTextObjectFile front(Spec(), kObjectFileOpenExisting);
+    ASSERT_TRUE(front.Open());
+    EXPECT_EQ(front.Text(1), zStr("b"));
+    std::string past = ErrorOf([&] { front.Text(2); });
+    EXPECT_NE(past.find("Object index 2 does not exist"), std::string::npos) << past;
     zTextObjectFile empty(Spec(), kObjectFileOpenExisting);
     EXPECT_NE(ErrorOf([&] { empty.Text(0); }), "") << "a file that was never opened has no objects";
 }
@@ -152,6 +177,20 @@
     EXPECT_EQ(std::string(text, 11), std::string("abc\0\0\0\0\0\0\0\0", 11)) << "cleared after the short read";
     std::string error = ErrorOf([&] { file.Text(1); });
     EXPECT_NE(error.find("larger than the file"), std::string::npos) << error;
+    file.Close();
+    // A file that lost its last 4 bytes. The directory in front is intact, so only the second
+    // object is short: it still counts 8 bytes, of which "cut " is left.
+    std::string cut = ObjectFileBytes({std::string("whole\0", 6), std::string("cut off\0", 8)},
+                                      DirectoryPlace::kFront);
+    cut.resize(cut.size() - 4);
+    WriteData(cut);
+    zTextObjectFile shortened(Spec(), kObjectFileOpenExisting);
+    ASSERT_TRUE(shortened.Open());
+    EXPECT_EQ(shortened.Text(0), zStr("whole"));
+    zObjectBlock rest;
+    const char* kept = shortened.GetText(1, rest);
+    EXPECT_EQ(rest.Size(), 8);
+    EXPECT_EQ(std::string(kept, 9), std::string("cut \0\0\0\0\0", 9));
 }
 
 TEST_F(ObjectFile, MissingFileFailsAtTheDirectoryRead) {
@@ -169,6 +208,27 @@
     WriteData(s);
     zCardObjectFile file(Spec(), kObjectFileOpenExisting);
     EXPECT_NE(ErrorOf([&] { file.Open(); }).find("out of range"), std::string::npos);
+}
+
+TEST_F(ObjectFile, DirectoryInFrontOfTheObjectsIsFollowed) {
+    const std::vector<std::string> objects = {std::string("first\0", 6), std::string("second!\0", 8)};
+    // Spelled out once, so that this layout does not rest on the helper's own arithmetic: the
+    // directory at 4, two entries, and the objects at 24 and 30.
+    std::string s;
+    Put32(s, 4);
+    Put32(s, 2);
+    Put32(s, 24);
+    Put32(s, 6);
+    Put32(s, 30);
+    Put32(s, 8);
+    s += objects[0] + objects[1];
+    EXPECT_EQ(ObjectFileBytes(objects, DirectoryPlace::kFront), s);
+    WriteData(s);
+    zTextObjectFile file(Spec(), kObjectFileOpenExisting);
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(file.Count(), 2);
+    EXPECT_EQ(file.Text(0), zStr("first"));
+    EXPECT_EQ(file.Text(1), zStr("second!"));
 }
 
 TEST_F(ObjectFile, WriterAndReaderRoundTrip) {
@@ -371,6 +431,10 @@
     zIconObjectFile icons(zFileSpec("C:\\PICS.DAT"), kObjectFileOpenExisting);
     ASSERT_TRUE(icons.Open());
     EXPECT_EQ(icons.GetIconBitmap(nullptr, 0), nullptr) << "no loader registered";
+    // Opened before a loader is registered, so that a failure here leaves no registration behind.
+    WriteData(ObjectFileBytes({std::string("BM one"), std::string("PM two")}, DirectoryPlace::kFront));
+    zIconObjectFile frontIcons(Spec(), kObjectFileOpenExisting);
+    ASSERT_TRUE(frontIcons.Open());
     // Static storage lets the lambda write here without a capture, which keeps it convertible to a
     // plain function pointer.
     static std::string seen;
@@ -382,6 +446,9 @@
         // unchanged.
         return MakeHandle<HBITMAP>(77);
     });
+    // The second object starts at 30, behind the directory and the first object.
+    EXPECT_EQ(frontIcons.GetIconBitmap(nullptr, 1), MakeHandle<HBITMAP>(77));
+    EXPECT_EQ(seen, "PM");
     EXPECT_EQ(icons.GetIconBitmap(nullptr, 0), MakeHandle<HBITMAP>(77));
     // The registration would otherwise outlive this test and affect later ones that expect no
     // loader.
